The loopback test server answers and closes without reading the request body. When a client sends a body with a Content-Length, closing the socket over unread bytes can reset the connection, so the client may lose a response that was sent correctly. A test that posts data would then fail at random.

A body of declared length should be taken in full before the handler runs, including from a client that waits for 100 Continue before sending it. The path should still be recorded as soon as the headers are in, and shutdown should stay prompt.

The present readRequestPath collects bytes until it finds the blank line that ends the headers, and its own comment says that any request body is left unread. After that, serve records the path, calls the handler and calls close on the client socket. For a request without a body this is fine, because nothing is left in the receive queue by the time the socket closes.

With a body, the close goes wrong. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end of stream. The same happens to body bytes that arrive after the close. A reset can make the client's stack throw away response data that it has not yet read, so the client reports a broken connection even though the handler's send calls all succeeded. Whether that happens depends on timing, which is the worst property a test server can have.

A concrete case is a POST to /upload with a Content-Length of 3000, where the request line, the headers and the blank line take 100 bytes and everything arrives together. The first recv fills the 1024-byte buffer, which covers the headers and 924 bytes of the body. The present loop finds the terminator and stops, so 2076 bytes are still queued when the handler runs and when close follows. In the new code those 2076 bytes are read in further steps, for instance of 1024, 1024 and 28 bytes, and the handler runs with the queue empty.

I want the body read before the handler runs, not between the handler and the close. A client that sends its whole body before it looks at the response could otherwise block in its own send while the handler blocks sending a large reply. Reading first also gives a simple order: the request is complete, then it is answered. The price is that a handler starts a little later for a request with a body, and that a client which stalls halfway through its body keeps the server waiting. The header read already waits for a stalled client in the same way.

The header read and the body read need the same waiting logic: poll for up to 50 ms, look at the stopping flag, then call recv. I do not want that loop twice, so it becomes a small function, receive, which appends the next bytes to a string and returns false once the client is gone or the server stops. It takes the Connection, since that struct already holds both the socket and a pointer to the flag. For this reason serve now builds the Connection right after accept and passes the same object to the handler later.

readRequestPath keeps its contract. A client that leaves before finishing its headers still gives an empty path, and a shutdown in the middle of the headers still falls through to the parsing. Because receive returns false in both situations, the caller checks the stopping flag again to tell them apart. The parsing expression itself stays as it is and works on the same accumulated bytes. Those bytes now live in a string owned by serve, because the last recv of the headers may already contain the start of the body, and that part has to be counted.

The length comes from the Content-Length header. Header names are case-insensitive, so I convert a copy of the header block to lower case and look for the name directly after a line break and directly before a colon. This way a header that merely ends in the same words does not match, and neither does similar text in the request path. The copy includes the line break after the last header, so the value always has an end to search for. The path is extracted before this and from the untouched string, so its letter case is preserved.

For the number I prefer std::from_chars to the strtoul family. strtoul accepts a minus sign and wraps it to a huge value, which would leave the server waiting for a body that never comes. std::from_chars into a size_t rejects the sign, and on a failed or out-of-range conversion it leaves the variable at zero. A missing, malformed or oversized value therefore means that no body is awaited, and the request is answered straight after the headers as it is now. The file already uses std::scoped_lock, so C++17 is available.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue holds its body back until the server agrees to take it. Some clients give up waiting after a while, but one that waits without a limit would deadlock with a server that waits for the body first. So if a body is expected, none of it has arrived yet and the header is present, the server sends the 100 Continue interim response through Connection::send. If some of the body is already in, the client is clearly not waiting, and nothing extra is sent. Such a client does see one interim response before the handler's own, which is what it asked for.

The order of recording matters to existing callers. The update check test waits in a loop until requestedPaths() is no longer empty, so the path should appear as soon as the headers have been read. I therefore discard the body after the path is pushed and after the lock is released. Holding the mutex during network reads would block requestedPaths() for as long as a slow client takes, and that would be a clear step backwards.

A body can also be cut short, because the client leaves or because the server is stopping. In both cases the discarding simply ends, and the handler still runs with the recorded path, as it does today. Treating the request as void at that point would contradict the list of paths, which already contains it. Shutdown stays bounded here too, since receive checks the flag before each poll of at most 50 ms, so the body read adds no unbounded wait to the destructor's join.

A request without a body goes through unchanged. For a GET of /version the terminator is found, the header lookup gives an empty string, the expected length stays at zero and the discarding loop is never entered. The handler then runs immediately with the same path and an equivalent Connection. The update check test also compares requestedPaths() with an exact list of four paths, and those entries are still produced by the same parsing and pushed in the same place.

I limit this to bodies with a declared length. Chunked transfer encoding would need a parser for chunk sizes and trailers, which is a lot of machinery for a test helper, and a client that posts a block of memory normally knows its length. The comment on the new function says that a chunked body is not read, so nobody assumes otherwise. The description at the top of the file also has to change, because it names only two places that poll the stopping flag, and the body read becomes a third.

A test should post a body well above 1024 bytes, so that several reads are needed, and check that the whole response arrives and the path is recorded once. A second case should send the headers alone with Expect: 100-continue, wait for the interim response and only then send the body. A third should announce a body, send only part of it and destroy the server, and check that the destructor returns promptly. A malformed Content-Length is worth a short case as well, since it must be answered without any wait for a body.

@@ -2,9 +2,10 @@
  * Runs an HTTP listener on a free loopback port that serves one connection at a time. The
  * constructor binds, listens and starts a thread running serve. That loop accepts a client, reads
  * up to the blank line that ends the headers, and records the request path under the mutex. It
- * then hands the path and a Connection to the handler and closes the socket. The stopping flag,
- * set by the destructor before it joins, is polled every 50 ms by both the accept loop and the
- * header read, so neither one holds up shutdown for longer than one poll.
+ * then reads and drops a body of declared length, hands the path and a Connection to the handler
+ * and closes the socket. The stopping flag, set by the destructor before it joins, is polled every
+ * 50 ms by the accept loop and by the header and body reads, so none of them holds up shutdown for
+ * longer than one poll.
  */
 #include "tests/editor/LoopbackHttpServer.h"
 
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 namespace
 {
 // Waits up to 50 ms for the socket to be readable.
@@ -23,25 +28,39 @@
     return poll (&p, 1, 50) > 0;
 }
 
-// The path of the request line "GET <path> HTTP/1.1", after reading the headers.
-std::string readRequestPath (int socket, const std::atomic<bool>& stopping)
-{
-    std::string request;
+// Waits for the client's next bytes and appends them to received. False once the client is gone or
+// the server stops.
+bool receive (const LoopbackHttpServer::Connection& connection, std::string& received)
+{
     char buffer[1024];
 
-    // Stops at the header terminator or on shutdown; any request body is left unread, and a
-    // shutdown mid-read falls through to the parsing below.
-    while (request.find ("\r\n\r\n") == std::string::npos && ! stopping)
-    {
-        if (! readable (socket))
+    while (! *connection.stopping)
+    {
+        if (! readable (connection.socket))
             continue;
 
-        const auto n = recv (socket, buffer, sizeof (buffer), 0);
+        const auto n = recv (connection.socket, buffer, sizeof (buffer), 0);
 
         if (n <= 0)
+            return false;
+
+        received.append (buffer, (size_t) n);
+        return true;
+    }
+
+    return false;
+}
+
+// The path of the request line "GET <path> HTTP/1.1", after reading the headers. All that was read
+// is left in request, which may include the start of the body.
+std::string readRequestPath (const LoopbackHttpServer::Connection& connection, std::string& request)
+{
+    // Stops at the header terminator or on shutdown; a shutdown mid-read falls through to the
+    // parsing below, while a client that leaves mid-read gives an empty path.
+    while (request.find ("\r\n\r\n") == std::string::npos && ! *connection.stopping)
+    {
+        if (! receive (connection, request) && ! *connection.stopping)
             return {};
-
-        request.append (buffer, (size_t) n);
     }
 
     // For "GET /a HTTP/1.1" start is 3 and end is 6, giving "/a"; a request without two spaces
@@ -49,6 +68,55 @@
     const auto start = request.find (' ');
     const auto end = request.find (' ', start + 1);
     return start == std::string::npos || end == std::string::npos ? std::string() : request.substr (start + 1, end - start - 1);
+}
+
+// The value of a header, or an empty string if the request has no such header. Both head and name
+// are in lower case, and each line of head ends with CRLF.
+std::string headerValue (const std::string& head, const std::string& name)
+{
+    const auto line = head.find ("\r\n" + name + ":");
+
+    if (line == std::string::npos)
+        return {};
+
+    const auto start = head.find_first_not_of (" \t", line + name.size() + 3);
+    return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+// Reads and drops a body announced by Content-Length; a chunked body is not read. Closing a socket
+// with unread bytes resets the connection, which can cost the client the response. Gives up when
+// the client goes or the server stops.
+void discardBody (LoopbackHttpServer::Connection& connection, std::string& received)
+{
+    const auto end = received.find ("\r\n\r\n");
+
+    // A shutdown can leave the headers unfinished.
+    if (end == std::string::npos)
+        return;
+
+    auto head = received.substr (0, end + 2);
+    std::transform (head.begin(), head.end(), head.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+
+    // A missing or malformed length leaves this at zero, so no body is awaited.
+    size_t remaining = 0;
+    const auto length = headerValue (head, "content-length");
+    std::from_chars (length.data(), length.data() + length.size(), remaining);
+
+    // What came after the blank line is the start of the body.
+    received.erase (0, end + 4);
+
+    // Such a client holds the body back until it is told to go on.
+    if (remaining > 0 && received.empty() && headerValue (head, "expect") == "100-continue")
+        connection.send ("HTTP/1.1 100 Continue\r\n\r\n");
+
+    while (received.size() < remaining)
+    {
+        remaining -= received.size();
+        received.clear();
+
+        if (! receive (connection, received))
+            return;
+    }
 }
 } // namespace
 
@@ -131,7 +199,9 @@
         if (client < 0)
             continue;
 
-        const auto path = readRequestPath (client, stopping);
+        Connection connection { client, &stopping };
+        std::string request;
+        const auto path = readRequestPath (connection, request);
 
         if (! path.empty())
         {
@@ -140,7 +210,8 @@
                 paths.push_back (path);
             }
 
-            Connection connection { client, &stopping };
+            // Outside the lock, so that a slow body does not hold up requestedPaths.
+            discardBody (connection, request);
             handler (path, connection);
         }
 
